The resource string tests say little about where a text stops fitting. Loading is tried with a full-size buffer and one 8-byte buffer, and nothing would notice a write past the size given. The formatter is tried only with results well short of the limit or already cut. Please cover the exact limits: a text that just fits, a text one character too long, small buffers, and a failed load into a single byte. Also show that a parameter longer than the resource buffer is held whole. An off-by-one here loses text or overwrites a caller's memory.

The contract I want the tests to hold is about sizes. LoadResourceString promises a text that is cut to fit and terminated within the size given, and format_resource_string promises at most kResourceStringSize - 1 characters. The present checks touch both promises, but they stay away from the point where a text changes from whole to cut, and that point is where an off-by-one would sit.

For the table ids, the loop loads each text into a full-size buffer and checks that the first character is not the terminator. That proves the id exists, but it says nothing about a buffer that is just large enough. The only small buffer is the 8-byte one for 46003, where "Cannot " is expected. If the loader wrote a ninth byte there, the comparison would still pass, because EXPECT_STREQ stops at the terminator and never looks behind the array.

The formatter has a similar hole. The long-folder case checks that the result has kResourceStringSize - 1 characters and begins with "Cannot convert. Folder fff". A formatter that shortened the folder and kept the closing words of the sentence would satisfy both checks, although the result itself is what should be cut. A formatter that cut one character too early for a text of exactly the maximum length would also go unnoticed.

I start with a helper, LoadGuarded, because several checks need the same guarded buffer. It makes a std::string of the requested size filled with '#', appends eight more '#' bytes as the guard, and passes only the requested size to LoadResourceString. Afterwards it checks that the guard is intact and that the terminator lies inside the size given, then hands back the text and the load's own result. I prefer this to a larger char array in each test, since the guard check would then be repeated or, more likely, forgotten somewhere. A sanitizer build could catch some overruns too, but the guard works in any build.

In the loop over the ids, I take the text from the full-size load as the reference and derive the limits from its length. A buffer of length + 1 bytes must return the same text, and a buffer of length bytes must return the text without its last character. This avoids spelling out the table's texts a second time, and the check follows a text if its wording changes. The check for a non-empty text becomes an ASSERT, because the length arithmetic makes no sense for an empty one. The price is that an empty text ends the test at that id, which is acceptable since it is a failure either way.

For an unknown id the loader promises false and an emptied buffer. The present check uses the full-size buffer, so I add a load with a size of 1. There is room for the terminator alone, and a loader that cleared more than the size given would damage the guard. I deliberately leave a successful load into one byte untested: the text would have to be empty, but the header's comment does not say explicitly that the result is still true, and I do not want to invent a contract in a test.

For 46003 I also run the sizes from 2 to 7. The existing 8-byte result serves as the reference, so a size of 2 gives "C" and a size of 7 gives "Cannot". Today those sizes are not tried at all. With the loop, each one has to return size - 1 characters, succeed, and leave the guard alone.

The formatter's boundary follows from the two fixed parts of the sentence. "Cannot convert. Folder " has 23 characters and " is in read-only mode." has 22, so a limit of 1023 leaves room for a folder of 978 characters. With 978 characters the result must be the whole sentence. With 979 the full sentence would have 1024 characters, so exactly the final full stop is lost. I let the test compute that room from kResourceStringSize and the two strings instead of writing 978, so the intent stays readable and a different buffer size does not break it. The formatter that shortens the folder instead of the result now fails on the second comparison, because its text would still end in the full stop.

CStringParam belongs to the same subject, because the limit applies to the formatted result and not to the parameter. The existing holder checks use texts such as "abc", which would also fit in some fixed buffer. I add a text of kResourceStringSize + 1 characters and expect it back in full from a new object. I then assign it to the object that holds "abc", which also shows that assignment makes room for a longer text than the one held before.

No existing check is dropped or weakened, and the library needs no change, since all the expectations come from its documented size rules. The new cases rely on the cut being made by bytes. That matches the 7 characters already expected from the 8-byte buffer, and it is probably safe for the whole table, whose texts I take to be plain ASCII.

@@ -9,6 +9,21 @@
 #include "src/outside/basemsg.h"
 
 namespace {
+
+// The bytes behind a buffer under test; they show a write past the size given.
+constexpr char kGuard[] = "########";
+
+// Loads string id into a buffer of size bytes that kGuard follows. *text gets the text
+// up to its terminator; the result is that of the load.
+bool LoadGuarded(unsigned id, size_t size, std::string* text) {
+  std::string buffer = std::string(size, '#') + kGuard;
+  const bool loaded = LoadResourceString(id, &buffer[0], size);
+  EXPECT_EQ(kGuard, buffer.substr(size));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  text->assign(buffer, 0, end);
+  return loaded;
+}
 
 TEST(ResourceString, FormatsTheTableTextsWithTheirParameters) {
   std::string out;
@@ -34,7 +49,15 @@
   for (unsigned id = 46000; id <= 46004; ++id) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(LoadResourceString(id, text, sizeof text));
-    EXPECT_NE('\0', text[0]);
+    ASSERT_NE('\0', text[0]);
+    // One byte more than the text's length holds it whole; the length alone costs the
+    // last character.
+    const std::string whole = text;
+    std::string loaded;
+    EXPECT_TRUE(LoadGuarded(id, whole.size() + 1, &loaded));
+    EXPECT_EQ(whole, loaded);
+    EXPECT_TRUE(LoadGuarded(id, whole.size(), &loaded));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), loaded);
   }
   std::string out = "unchanged";
   for (unsigned id : {0u, 45999u, 46005u}) {
@@ -42,6 +65,10 @@
     EXPECT_FALSE(LoadResourceString(id, text, sizeof text));
     // A failed load leaves the buffer as the empty text, and format leaves out unchanged.
     EXPECT_STREQ("", text);
+    // The same holds for a buffer with room for the terminator alone.
+    std::string loaded = "unchanged";
+    EXPECT_FALSE(LoadGuarded(id, 1, &loaded));
+    EXPECT_EQ("", loaded);
     EXPECT_EQ(0, format_resource_string(&out, id, "x"));
     EXPECT_EQ("unchanged", out);
   }
@@ -57,10 +84,28 @@
   EXPECT_EQ(kResourceStringSize - 1, out.size());
   EXPECT_EQ(0u, out.find("Cannot convert. Folder fff"));
 
+  // The longest folder that leaves the text whole.
+  const std::string head = "Cannot convert. Folder ";
+  const std::string tail = " is in read-only mode.";
+  folder.assign(kResourceStringSize - 1 - head.size() - tail.size(), 'f');
+  ASSERT_EQ(1, format_resource_string(&out, 46003, folder.c_str()));
+  EXPECT_EQ(head + folder + tail, out);
+  // One character more costs the full stop at the end, not a part of the folder.
+  folder += 'f';
+  ASSERT_EQ(1, format_resource_string(&out, 46003, folder.c_str()));
+  EXPECT_EQ(head + folder + tail.substr(0, tail.size() - 1), out);
+
   char small[8];
   ASSERT_TRUE(LoadResourceString(46003, small, sizeof small));
   // An 8-byte buffer gets 7 characters and the terminator.
   EXPECT_STREQ("Cannot ", small);
+  // Smaller buffers, down to two bytes, get one character less than their size too.
+  for (size_t size = 2; size < sizeof small; ++size) {
+    SCOPED_TRACE(size);
+    std::string loaded;
+    EXPECT_TRUE(LoadGuarded(46003, size, &loaded));
+    EXPECT_EQ(std::string(small, size - 1), loaded);
+  }
 }
 
 TEST(CStringParam, HoldsItsOwnCopy) {
@@ -81,6 +126,12 @@
   EXPECT_STREQ("abc", assigned.c_str());
   // Null becomes the empty text.
   EXPECT_STREQ("", CStringParam(nullptr).c_str());
+  // The size of the resource buffers does not limit a parameter, new or assigned.
+  const std::string long_text(kResourceStringSize + 1, 'p');
+  CStringParam long_param(long_text.c_str());
+  EXPECT_EQ(long_text, long_param.c_str());
+  assigned = long_param;
+  EXPECT_EQ(long_text, assigned.c_str());
 }
 
 TEST(CBaseMessage, AssignmentReturnsTheTarget) {
